The long-thread test only touches messages far from the part of the conversation that is on screen, namely numbers 5 and 7 of 400. Nothing checks the edge, where the oldest message shown meets the newest one still waiting, and nothing checks a message that arrives while older ones wait. Please cover a correction to the oldest shown message, a deletion of its waiting neighbour and a new message from support in one thread. Once the reader has scrolled to the top, the order must be right, and the view must not jump on the way. The existing checks must stay as strict as they are.

The present scenario deletes `long-7`, waits 50 ms and scrolls up until the opening message appears. It then compares the numbers in the thread with 1 to 400 without 7. It also requires the text "0005, corrected" and exactly one "Message is deleted". Messages 5 and 7 are near the very start of the conversation, so both changes concern messages that are still waiting when they happen. That is a good check for waiting changes, but it says nothing about the place where the shown part and the waiting part meet.

That edge is where a paging mistake would probably show first. Correcting the oldest shown message replaces the very message above which the next older ones have to go. Deleting its neighbour changes the first message that the next step up has to bring in. If either change went to the wrong side, a message could appear twice, disappear or land out of order, and the present expectations would not notice because they never go near that place.

The third gap is a new message. While older messages wait, one from support has to be placed after number 400, and the older ones still have to arrive above everything. `HostControl::postMessage` already offers this, and with no sender given it writes as the support agent of the conversation. No change to the stand-in host is therefore needed.

I put the three events into one scenario. They meet in the same document, and the final comparison of numbers covers them together: a lost, doubled or misplaced message shows up in the list whichever event caused it. The cost is that a failure names the list and not the event. The separate checks on the corrected text and on the deletion note narrow that down enough.

The size of the first part shown is not something the test should fix as a number. I therefore read the edge from the thread itself, as the first entry of `shownNumbers`, after the scroll bar has settled at its maximum. I use `value(0)` so that an empty list gives 0 instead of an assertion, and `QVERIFY(oldest > 1)` then fails cleanly. The same check guarantees that message `oldest - 1` is a numbered one that can be deleted.

Take 351 as an example of the oldest number shown. The scenario corrects `long-351` to "Numbered message 0351, corrected", deletes `long-350` and posts "Numbered message 0401". At the top the list must hold 1 to 401 without 350, which is 400 entries ending in 401. The present test has no such expectation: its loop builds 1 to 400 without 7, which is 399 entries, and it cannot express a different end or a different gap.

For that reason the expected list becomes a small function, `expectedNumbers`, with the last number and the deleted one as parameters. For the existing scenario, `expectedNumbers(kMessages, 7)` gives the same 399 numbers as the inline loop, so that comparison loses nothing. For the new scenario the arguments are `kMessages + 1` and `oldest - 1`.

The scrolling loop is also needed twice. It holds the check that matters most to a reader: after each step, the message that was first stays within 1.0 of where it was seen. Copying it would allow the two copies to drift apart, so I move it unchanged in substance into a private member function, `scrollToOpening`. A `QVERIFY` or `QTRY_VERIFY` that fails inside a helper returns only from the helper. Both scenarios therefore ask `QTest::currentTestFailed()` afterwards and stop, so that a failed step is not followed by a misleading list comparison.

The opening text is now needed by the conversation data, by the loop and by the new scenario, so it becomes the constant `kOpening` with the same value, "Opening words". The new scenario uses it to check, before scrolling, that the opening message is still absent. Without that check, a thread that loaded completely as soon as something arrived would pass without ever exercising the edge.

Timing needs some care, because server changes reach the plugin through the event loop. I wait with `QTRY_VERIFY` for the corrected text and then for the posted one, since both belong in the shown part. The deletion has nothing visible to wait for yet, so I keep the same 50 ms pause that the existing scenario uses. I make no claim about where the view stands right after the new message arrives, because that is a separate behaviour and would still have to be checked before pinning it down.

At the end, the test should pin down three things: the complete order of the numbers, exactly one copy of the corrected text and exactly one "Message is deleted". The count of the corrected text catches a replacement that leaves a second copy behind. The deletion note separates a message shown as deleted from one that was simply lost, because the list of numbers alone looks the same in both cases. The opening comment of the test also gains a sentence saying that messages posted meanwhile come last, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // A long conversation opens with its newest messages and shows the older ones as the reader scrolls up:
 // every message arrives, in order, without the view jumping, and changes to messages not shown yet are not
-// lost.
+// lost. Messages posted meanwhile come last.
 #include "ConversationScreen.h"
 #include "HostTestMain.h"
 
@@ -13,6 +13,7 @@
 
 constexpr int kMessages = 400;
 const QString kConversation = QStringLiteral("conv-long");
+const QString kOpening = QStringLiteral("Opening words");
 
 QString textOf(int n)
 {
@@ -32,7 +33,7 @@
             {QStringLiteral("subject"), QStringLiteral("Long")},
             {QStringLiteral("agent"), QStringLiteral("s-anna")},
             {QStringLiteral("created"), QStringLiteral("-2d")},
-            {QStringLiteral("firstMessage"), QStringLiteral("Opening words")},
+            {QStringLiteral("firstMessage"), kOpening},
             {QStringLiteral("messages"), messages}};
 }
 
@@ -46,11 +47,40 @@
     return numbers;
 }
 
+// The numbers from 1 to `last` without the deleted one: what the whole thread has to show.
+QList<int> expectedNumbers(int last, int deleted)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (n != deleted)
+            numbers << n;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestLongThread : public QObject
 {
     Q_OBJECT
+
+private:
+    // Scrolls up step by step until the opening message is shown. A failed check ends only this function:
+    // callers ask QTest::currentTestFailed().
+    void scrollToOpening(const ConversationScreen& screen)
+    {
+        QScrollBar* scrollBar = screen.thread()->verticalScrollBar();
+        QAbstractTextDocumentLayout* layout = screen.document()->documentLayout();
+        while (!screen.threadText().contains(kOpening)) {
+            const int before = screen.messageCount();
+            QTextFrame* first = screen.document()->firstMessageFrame();
+            scrollBar->setValue(0);
+            const qreal seenAt = layout->frameBoundingRect(first).top() - scrollBar->value();
+            QTRY_VERIFY(screen.messageCount() > before);
+            // The message that was first stays where the reader saw it.
+            QVERIFY(qAbs(layout->frameBoundingRect(first).top() - scrollBar->value() - seenAt) <= 1.0);
+        }
+    }
 
 private slots:
     void init()
@@ -77,24 +107,39 @@
         HostControl::deleteMessage(QStringLiteral("long-7"));
         QTest::qWait(50);
 
-        QAbstractTextDocumentLayout* layout = screen.document()->documentLayout();
-        while (!screen.threadText().contains(QStringLiteral("Opening words"))) {
-            const int before = screen.messageCount();
-            QTextFrame* first = screen.document()->firstMessageFrame();
-            scrollBar->setValue(0);
-            const qreal seenAt = layout->frameBoundingRect(first).top() - scrollBar->value();
-            QTRY_VERIFY(screen.messageCount() > before);
-            // The message that was first stays where the reader saw it.
-            QVERIFY(qAbs(layout->frameBoundingRect(first).top() - scrollBar->value() - seenAt) <= 1.0);
-        }
+        scrollToOpening(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownNumbers(screen), expectedNumbers(kMessages, 7));
+        QVERIFY(screen.threadText().contains(QStringLiteral("0005, corrected")));
+        QCOMPARE(screen.threadText().count(QStringLiteral("Message is deleted")), 1);
+    }
 
-        QList<int> expected;
-        for (int n = 1; n <= kMessages; ++n) {
-            if (n != 7)
-                expected << n;
-        }
-        QCOMPARE(shownNumbers(screen), expected);
-        QVERIFY(screen.threadText().contains(QStringLiteral("0005, corrected")));
+    void changesAtTheEdgeOfTheShownPartKeepTheOrder()
+    {
+        ConversationScreen screen;
+        QTRY_VERIFY(screen.model()->indexForKey(kConversation).isValid());
+        QVERIFY(screen.open(kConversation));
+        QScrollBar* scrollBar = screen.thread()->verticalScrollBar();
+        QTRY_COMPARE(scrollBar->value(), scrollBar->maximum());
+        // The oldest message shown; the one before it is the newest still waiting.
+        const int oldest = shownNumbers(screen).value(0);
+        QVERIFY(oldest > 1);
+
+        const QString corrected = textOf(oldest) + QStringLiteral(", corrected");
+        HostControl::editMessage(QStringLiteral("long-%1").arg(oldest), corrected);
+        HostControl::deleteMessage(QStringLiteral("long-%1").arg(oldest - 1));
+        HostControl::postMessage(kConversation, textOf(kMessages + 1));
+        QTRY_VERIFY(screen.threadText().contains(corrected));
+        QTRY_VERIFY(screen.threadText().contains(textOf(kMessages + 1)));
+        QTest::qWait(50);
+        QVERIFY(!screen.threadText().contains(kOpening));
+
+        scrollToOpening(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownNumbers(screen), expectedNumbers(kMessages + 1, oldest - 1));
+        QCOMPARE(screen.threadText().count(corrected), 1);
         QCOMPARE(screen.threadText().count(QStringLiteral("Message is deleted")), 1);
     }
 };
